When a file is added to a merge, its sampling interval and burst interval are compared with the first file's by count and by unit code. An interval of 60 sec therefore counts as different from 1 min. A single-burst file then raises a needless question, a burst file is refused outright, and a burst interval written in another unit is always refused when the first file has several bursts.

Intervals that last equally long should count as the same, whatever units they are written in. Intervals of different length must still be asked about or refused as today.

The compatibility check treats an interval as a pair of a count and a unit code. For the sampling interval it tests `f.SInt != first.SInt || f.SITUnit != first.SITUnit`, and for the burst interval it does the same with `BInt` and `BITUnit`. The comment above the first test says so openly: equal durations in different units still count as different. That is simple, but it answers the wrong question, because a merge needs to know whether two files step through time at the same rate, not whether their headers spell that rate alike.

The cost depends on the file. A single-burst file raises the `MergeIntervalDiffers` question, and the user has to work out that 60 sec and 1 min are the same before answering Yes. A burst file gets no such chance, because it is refused with the text that says the sampling intervals differ, which is simply untrue in this case. The burst interval is stricter still: once `first.Iterations > 1`, a different unit code alone leads to `MergeBurstIntervalDiffers`, without a question.

Take a first file sampled every 60 sec and an added burst file sampled every 1 min. Under the present lines 1 differs from 60, so the added file is refused. Under the new lines both intervals come to 60,000,000 microseconds, so this test passes and the check moves on to the burst count. If the added file is sampled every 1 sec instead, its interval is 1,000,000 microseconds, which still differs from 60,000,000, and it is refused with the same text as now.

The obvious tool is `SecondsOf`, which already turns a count and a unit into seconds. I do not want to test its results for equality, though. The factors for usec and msec are 0.000001 and 0.001, which have no exact binary form, so 1000 msec and 1 sec could differ in the last bit. A tolerance would hide that, but then I would have to choose one that suits both microseconds and years. Every unit in the table is a whole number of microseconds, so I round the factor to that whole number first and multiply by the count afterwards. The comparison can then be exact.

The numbers can get large. The biggest 32-bit count of years is about 6.8e22 microseconds, which does not fit a 64-bit integer, so I keep the product in `long double` rather than risk an overflow. Both operands are exact, so the product is rounded at most once, and two equal durations always round to the same value. Two different durations cannot fall together either. Values large enough to be rounded only occur with minutes or longer units, and those are multiples of 60,000,000 microseconds, far coarser than the rounding step.

Unit codes need some care, because `unitAt` raises a RangeError for a code outside the table and the present comparison never looks a unit up. I do not want the comparison to start throwing. When the two codes are equal, the new helper compares just the counts, which is exactly what happens today. When they differ and either one is invalid, it reports a difference, which is also today's answer. The conversion is only reached with two valid, different units.

Two consequences follow from the table itself. A month there is 30 days and a year is 365 days, so 1 mo matches 30 days, and 1 yr matches 365 days. I accept that, because these are the lengths the program gives those units. A count of zero also matches zero in any other unit, which is harmless, since zero of anything is the same duration.

The other option would be to rewrite each header into a common unit as it is added. That would change the stored `FileHeader`, and with it what later steps read from the set, just to make a comparison easier. Keeping the headers as they were read and changing only the comparison is the smaller step. The combining code already derives its sample and burst steps through `SecondsOf`, so it works from durations and not from unit codes. It still has to be checked that combining copes with a burst interval in another unit, because such a file has not been able to reach it when the first file has several bursts.

The order of the checks, the questions and the refusal texts remain as they are in these lines. A caller will notice only that equal intervals in different units no longer cause a prompt or a refusal. The comment about counts and units becomes false and has to be replaced, and the file's opening comment should state the new rule. I also include `core/time_units.h` directly, because the helper uses `validUnit` and `unitAt`.

Tests should pin both sides of the rule. A burst file at 1 min should join a first file at 60 sec when everything else matches, and so should 1 sec against 1000 msec, which exercises the inexact factor. The burst interval needs the same case with several bursts in both files. On the other side, 1 sec against 1 min must still be refused for a burst file and asked about for a single-burst file, so that equal counts alone do not pass.

@@ -4,7 +4,8 @@
  * calls Compatible, which compares it with the first file only. It then checks the combined
  * channel counts and appends the file only when every step passed. Compatible refuses burst files
  * outright and asks about single-burst files, except for the start-time overlap and burst-interval
- * rules, which always refuse.
+ * rules, which always refuse. Sampling and burst intervals are compared as durations: the same
+ * length of time written in another unit is no difference.
  */
 #include "tools/merge_set.h"
 
@@ -17,6 +18,7 @@
 #include "base/texts.h"
 #include "core/current_file.h"
 #include "core/model_services.h"
+#include "core/time_units.h"
 #include "platform/api/prompter.h"
 
 namespace brine {
@@ -46,6 +48,32 @@
 MergeSource SourceFromModel(const std::string& fileName, const CurrentFile& m) {
     m.ChannelCount();  // RangeError for a table the header cannot hold
     return {fileName, m};
+}
+
+// Microseconds in `count` of the valid time unit `unit`. Every unit is a whole number of
+// microseconds, but the seconds of usec and msec have no exact binary form, so the factor is
+// rounded to that whole number before it is multiplied. The product is then rounded at most once,
+// and equal durations give equal values. The largest counts of the longest units exceed 64 bits,
+// hence no integer.
+long double MicrosecondsOf(std::int32_t count, std::uint8_t unit) {
+    return static_cast<long double>(count) * std::roundl(unitAt(unit).SecondsPer * 1e6L);
+}
+
+// True when two intervals last equally long, whatever units they are written in: 60 sec and 1 min
+// are the same, 1 sec and 1 min are not. A month is 30 days and a year 365, as in the unit table.
+bool SameDuration(std::int32_t countA, std::uint8_t unitA, std::int32_t countB, std::uint8_t unitB) {
+    if (unitA == unitB) return countA == countB;
+    // A code outside the table has no length, so it matches no other unit.
+    if (!validUnit(unitA) || !validUnit(unitB)) return false;
+    return MicrosecondsOf(countA, unitA) == MicrosecondsOf(countB, unitB);
+}
+
+bool SameSamplingInterval(const FileHeader& a, const FileHeader& b) {
+    return SameDuration(a.SInt, a.SITUnit, b.SInt, b.SITUnit);
+}
+
+bool SameBurstInterval(const FileHeader& a, const FileHeader& b) {
+    return SameDuration(a.BInt, a.BITUnit, b.BInt, b.BITUnit);
 }
 
 // 0 < r < 1, both bounds excluded.
@@ -146,18 +174,18 @@
                           "）が異なります。\nバースト記録方式ではサンプル数も同じでなければ、結合できません。");
         if (!ask(Question(Tx::MergeSampleCountDiffers))) return false;
     }
-    // Count and unit are compared separately, so equal durations written in different units still
-    // count as different.
-    if (f.SInt != first.SInt || f.SITUnit != first.SITUnit) {
+    // Only the length of the interval counts: 60 sec in one file and 1 min in the other is neither
+    // asked about nor refused.
+    if (!SameSamplingInterval(f, first)) {
         if (burstFile)
             return refuse("計測時間間隔が異なります。\nバースト記録方式では計測時間間隔も同じでなければ、結合できません。");
         if (!ask(Question(Tx::MergeIntervalDiffers))) return false;
     }
     if (f.Iterations != first.Iterations && !ask(Question(Tx::MergeBurstCountDiffers)))
         return false;
-    // The burst interval matters only when the first file has several bursts, and a mismatch is
-    // refused without a question.
-    if (first.Iterations > 1 && (f.BInt != first.BInt || f.BITUnit != first.BITUnit))
+    // The burst interval matters only when the first file has several bursts, and one of another
+    // length is refused without a question.
+    if (first.Iterations > 1 && !SameBurstInterval(f, first))
         return refuse(Text(Tx::MergeBurstIntervalDiffers));
     return true;
 }
